Novels may write a relative path as `bg/night.png`, `.\bg\night.png` or with a doubled `\`. The archive search compares such a name exactly as written, so it misses an entry stored as `bg\night.png`, and the player falls back to disk or reports the file missing.

Make the archive search find the entry for these spellings too. Names that match as written must keep their present result. A hit should report the name under which the archive holds the entry, and it should win over a file on disk. cp932 characters containing the byte 0x5C must stay intact.

`FindInPackage` passes each variant to `media.Package->EntryPosition(candidate)` exactly as the caller wrote it. The archive is a flat directory of named entries, and its reader keeps upper-cased copies of the names for lookups. A lookup therefore probably ignores letter case but compares everything else byte for byte. To such a lookup, `bg/night.png` and `bg\night.png` are two different names, although on Windows they are the same relative path.

The consequence depends on the caller. `FindMedia` goes to `FindOnDisk` when the archive search finds nothing, so a novel that also has its files in the folder hides the problem. A finished novel normally carries its media only in the archive, and there the picture, MIDI file or sound is simply missing. This is hard to diagnose, because the archive does contain the entry and the only difference is a separator or a leading `.\`.

Take an archive that holds `bg\night.png` and a search for the single variant `./bg/night.png`. At present `EntryPosition` gets `./bg/night.png` and, if the lookup works as I expect, returns a negative position. The loop continues, runs out of variants and ends in `MissingFile`, whose `Name` is `./bg/night.png`. With the change, the search looks up `./bg/night.png` first and `bg\night.png` second. The second lookup succeeds, so the result has `Place` set to `Package`, `Name` set to `bg\night.png`, and the position and size of that entry.

The plain spelling of a name is easy to define: components separated by a single `\`, with empty components and `.` components dropped. I leave `..` as an ordinary component, because resolving it is a separate question about which folder a name may reach, and the spellings I care about do not need it. I also leave a name that starts with a separator untouched. `ResolveNovelPath` treats such a name as missing, and turning `\a.wav` into `a.wav` would give it a meaning that it does not have on disk.

The names are cp932, so I cannot simply replace characters or split at every 0x5C byte. In a character such as 表, encoded as 0x95 0x5C, the second byte has the same value as the separator. For `./表/a.wav`, a naive split would cut that character in half and produce a damaged component. `PlainSpelling` therefore copies a lead byte together with the byte after it, and it tests only the remaining bytes as separators. The result is `表\a.wav` with both bytes of 表 in place. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a name has no partner and is copied alone.

A name that ends in a separator or in `.` needs care as well. If `a.wav\` became `a.wav`, a name that denotes a folder would suddenly match a sound. `PlainSpelling` returns such a name unchanged, so the search behaves for it as it does now. The same check covers the empty name and a bare `.`, which would otherwise lead to a lookup of an empty string.

The order of the lookups matters. I could try the plain spelling of each variant right after the variant itself, but then a respelled first variant could beat a second variant that matches as written today. `ArchiveNames` instead puts all variants first, as written and in their given order, and appends the plain spellings after them. Any search that finds an accepted entry today reaches that entry before it sees a respelled name, so its result does not change.

`ArchiveNames` appends a plain spelling only when it is not in the list yet. For `bg\night.png` the plain spelling equals the name itself, so the list is the same as the variants. This keeps the number of lookups as it is for ordinary names, and it also keeps the calls to `accept` the same. The sound code passes such a filter, and it should not be asked twice about one entry merely because the search now knows a second spelling. A refused entry still moves the search to the next name in the list and not to disk.

For `found.Name` I choose the spelling that matched, not the variant as the caller wrote it. `ReadMedia` calls `ReadEntry(file.Name, bytes)`, so the name must be one that the archive answers to, otherwise the file would be found and then fail to read. The picture code also passes `found.Name` on to `LoadMedia`, which works with the plain spelling. The visible effect is that a caller which prints the name of a respelled hit shows `bg\night.png`. A missing result still carries the first variant as written, since `MissingFile` receives the original list.

I considered normalising names in `NameVariants` instead. Its results also go to the disk search and into messages about missing files, and some callers build their lists without relying on any extension, for example the MIDI code with `{fileName}`. Respelling inside `FindInPackage` covers those callers and leaves the disk search with the names it gets today. The limit of this choice is that an extension is swapped before the respelling happens. `ChangeFileExt` probably recognises only `\` as a separator, so an extensionless name with `/` after a dot may still get an odd variant.

One difference is intended and noticeable. If `bg/night.png` is on disk and `bg\night.png` is in the archive, `FindMedia` returns the disk file today and will return the archive entry. That is the precedence which plainly spelled names already have. `LoadMedia` follows the same rule, and when `use` refuses the bytes of the entry, it still looks on disk under the name it was given.

A test should build an archive with `bg\night.png` and search for it as `bg/night.png`, `.\bg\night.png` and with a doubled separator, checking `Name` and the bytes that `ReadMedia` returns. It should also cover a folder name containing 表, and check that `\bg\night.png` and `bg\night.png\` stay missing. Two more cases pin down the order: a second variant that matches as written beats a respelled first one, and a filter is called once for an ordinary name.

@@ -4,8 +4,13 @@
  * try them in order and return the first hit; ReadMedia then reads from the place the result
  * names. LoadMedia does both for one exact name and turns to disk when the archive's bytes are
  * refused.
+ *
+ * A novel may write the same relative path in several ways ("bg/a.png", ".\bg\a.png"). The archive
+ * knows an entry by one name only, so its search also tries the plain spelling of each variant.
  */
 #include "media/MediaFinder.h"
+
+#include <algorithm>
 
 #include "PackageFile2.h"
 #include "platform/FileSystem.h"
@@ -25,6 +30,57 @@
 
 namespace {
 
+// The first byte of a double-byte cp932 character; the byte after it may be 0x5C.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The relative path `name` with one "\" between its components and without "." components.
+// ".." stays as it is.
+std::string PlainSpelling(const std::string& name) {
+    // A leading separator makes the name something other than a path below the folder.
+    if (name.find_first_of("\\/") == 0) {
+        return name;
+    }
+    std::string plain;
+    std::string component;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            component += c;
+            component += name[++i];
+        } else if (c == '\\' || c == '/') {
+            if (!component.empty() && component != ".") {
+                plain += component + '\\';
+            }
+            component.clear();
+        } else {
+            component += c;
+        }
+    }
+    // A name that ends in a separator or in "." means a folder, so it must not turn into the
+    // name of an entry.
+    if (component.empty() || component == ".") {
+        return name;
+    }
+    return plain + component;
+}
+
+// The names to look up in the archive: all variants as written, then their plain spellings. A
+// variant that matches as written thus wins over any respelled one.
+std::vector<std::string> ArchiveNames(const std::vector<std::string>& variants) {
+    std::vector<std::string> names = variants;
+    for (const std::string& variant : variants) {
+        const std::string plain = PlainSpelling(variant);
+        // Most names are plain already and need no second lookup.
+        if (std::find(names.begin(), names.end(), plain) == names.end()) {
+            names.push_back(plain);
+        }
+    }
+    return names;
+}
+
 TMediaFile MissingFile(const std::vector<std::string>& variants) {
     TMediaFile missing;
     // A missing result still carries the first variant's name for callers' messages.
@@ -39,7 +95,7 @@
     if (media.Package == nullptr) {
         return MissingFile(variants);
     }
-    for (const std::string& candidate : variants) {
+    for (const std::string& candidate : ArchiveNames(variants)) {
         // An entry whose bytes lie outside the file counts as missing.
         const int64_t position = media.Package->EntryPosition(candidate);
         if (position < 0) {
@@ -47,11 +103,12 @@
         }
         TMediaFile found;
         found.Place = TMediaFile::TPlace::Package;
+        // The spelling that matched, so that the entry can be opened again by this name.
         found.Name = candidate;
         found.Position = position;
         found.Size = media.Package->GetEntry(media.Package->IndexOf(candidate)).Size;
         // An empty filter accepts every entry; a refused entry moves the search to the next
-        // variant, not to disk.
+        // name, not to disk.
         if (!accept || accept(found)) {
             return found;
         }
@@ -74,7 +131,8 @@
 
 TMediaFile FindMedia(const TMediaSource& media, const std::vector<std::string>& variants) {
     TMediaFile found = FindInPackage(media, variants);
-    // A variant on disk is used only when no variant is in the archive.
+    // A variant on disk is used only when the archive has no variant, either as written or in
+    // its plain spelling.
     return found.Found() ? found : FindOnDisk(media, variants);
 }
 
@@ -82,7 +140,8 @@
     switch (file.Place) {
         case TMediaFile::TPlace::Package: {
             std::vector<uint8_t> bytes;
-            // The entry is read again by name, not from the recorded position.
+            // The entry is read again by name, not from the recorded position; FindInPackage
+            // has put the spelling that the archive answers to in Name.
             if (media.Package != nullptr && media.Package->ReadEntry(file.Name, bytes)) {
                 return bytes;
             }
@@ -98,7 +157,7 @@
 
 bool LoadMedia(const TMediaSource& media, const std::string& name,
                const std::function<bool(const std::vector<uint8_t>&)>& use) {
-    // Only the exact name is tried, without extension variants.
+    // No extension variants are tried; the archive may still match the name's plain spelling.
     const TMediaFile entry = FindInPackage(media, {name});
     if (entry.Found()) {
         const auto bytes = ReadMedia(media, entry);
